When no tool paths are given, the board commands, the debugger and the source viewer take the firmware tools from the program's own lookup. A user who wants another ARM compiler, or who runs a build without tools beside it, has no setting for that. Let the environment variable CORVANE_TOOLS name a folder laid out like the program's tools folder. Its make, ARM folder, Python and PlatformIO launcher should win where present, and whatever it lacks should come from where it does today. Ignore a relative path or a missing folder. Tool paths given by the caller stay untouched.

The factory takes an optional ToolPaths. The three entries that need tools, boardCommands, debugger and sourceViewer, each resolve it with the same expression, `tools ? *tools : ToolPaths::forProgram()`. The program itself starts through moduleServices without any tools, so a user always gets the second branch. That branch means the tools folder beside the running program, with the inherited PATH behind it.

This leaves no way to say "use this compiler instead". Putting another compiler on PATH does not help when the program's tools folder already holds one, because the folder is asked first. A build started from its build folder has the opposite problem: it has no tools beside it and depends on whatever PATH offers. Replacing files in the installed tools folder works, but it is a poor way to try a compiler for an afternoon.

An environment variable fits best here. The program already reads CORVANE_SERIAL_PORTS to learn about ports the system does not list, so CORVANE_TOOLS follows an existing habit. An extra parameter on programServices would change a declaration that many callers share, and it would still need something to fill it in. A field in the options dialog would be a much larger piece of work for what is mostly an occasional need.

The simplest implementation would build `ToolPaths(folder, PATH)` from the variable and use it in place of forProgram(). I decide against it for two reasons. First, a folder holding only a compiler would then lose the program's own make and Python and fall straight through to PATH. Second, ToolPaths finds the program's resource files beside its tools folder, so moving that folder would probably hide them as well. Instead I start from forProgram() and replace single answers with setMake, setArmFolder, setPython and setPlatformLauncher. Whatever the named folder lacks then keeps its present source.

To find out what the named folder holds, I make a second ToolPaths for it and ask that object, so the rule for what counts as a usable make or compiler stays in ToolPaths. The catch is that its lookups also fall back on the search path, and a make found there must not displace the program's own. I therefore accept an answer only when it equals the folder's own location, which is ownMakePath() for make and ownArmFolder() for the compiler. Python has no such accessor, so I compare with `Python27/python` under the folder, which is where ToolPaths documents it. The launcher's path is returned whether the file exists or not, so that one needs a QFileInfo check.

Take CORVANE_TOOLS=/opt/arm-new, where the folder contains only an executable `4.9/bin/arm-none-eabi-gcc`. Under the present lines the variable is never read, so the ARM folder is the program's own `4.9/bin` or the one found on PATH. Under the new lines, armFolder() on the named paths gives `/opt/arm-new/4.9/bin`, which equals ownArmFolder(), so it is set. For make, the named lookup finds nothing in the folder and returns a PATH make or an empty string. Neither equals `/opt/arm-new/make/make`, so make stays with forProgram().

Now take CORVANE_TOOLS=tools, a relative path. It would resolve against the current folder, which can be a project's folder, and ToolPaths states that tools never come from a project because a project can come from anywhere. So namedToolsFolder() returns an empty string, and ownTools() hands back forProgram() unchanged. An unset variable and a path to a folder that does not exist end the same way. A trailing slash, as in `/opt/arm-new/`, is removed by cleanPath, so it cannot spoil the equality checks.

The variable is read when a window's service is made, not when the factory is built. The comment above programServices already explains why: the program's folder is known only once the application object exists. Keeping both lookups at the same moment avoids a new ordering question. It also means the board commands, the debugger and the source viewer follow the same rule, since all three go through toolsFor().

Tools given by the caller must win over the variable. The window tests for the board commands and the debug road pass their own ToolPaths, and a developer who has CORVANE_TOOLS set in the shell must not see those tests pick up a real compiler. toolsFor() returns the given paths before it looks at the environment, so they arrive exactly as passed.

Two limits are worth knowing. Only make, the ARM folder, Python and the launcher can come from the named folder; any other program looked up by name still uses the program's folder and PATH. GDB is covered in the usual case, because the debugger tries arm-none-eabi-gdb in the ARM folder first. Also, an unusable value is ignored silently, so a mistyped path looks the same as no path. I accept that, because falling back to the program's own tools keeps the board commands working.

The file starts using ToolPaths setters and lookups directly, so it should include process/toolpaths.h itself, along with QDir and QFileInfo. The opening comment describes the tools as the program's own, which is no longer the whole answer, so it has to mention the folder that CORVANE_TOOLS names. No signature changes, and a run without the variable gets the same ToolPaths from forProgram() as now.

A test should set the variable to a temporary folder with an executable stub compiler in `4.9/bin`, make the board commands with programServices(), and check that the stub's folder is used while make still comes from its usual place. A second case should use a relative value and expect the usual tools. A third should pass explicit ToolPaths with the variable set and expect the explicit ones. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,7 @@
 #include "firmware/stm32commands.h"
 #include "livetrace/simulator.h"
 #include "livetrace/simulatordata.h"
+#include "process/toolpaths.h"
 #include "services/codeviewparts.h"
 #include "shell/codeviewmodule.h"
 #include "shell/commands/windowboardhost.h"
@@ -17,11 +18,67 @@
 #include "shell/tracelinkmodule.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 
-// Without given tools, the program's own are looked for when a window is made: the
-// program's folder is known only once the application object exists. Every service is
+namespace {
+
+// Names a folder laid out as the program's own tools folder, whose tools are taken before
+// the program's own: to try another compiler, or to run a build with no tools beside it.
+constexpr char toolsVariable[] = "CORVANE_TOOLS";
+
+// The folder the variable names; empty unless it is an existing folder given by its
+// absolute path. A relative one would depend on the current folder, which can be a
+// project's, and a project can come from anywhere.
+QString namedToolsFolder()
+{
+    const QString folder = qEnvironmentVariable(toolsVariable);
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isAbsolute() || !info.isDir())
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+// The program's own tools, with make, the ARM folder, Python and the PlatformIO launcher
+// taken from the named folder where it holds them. What it lacks, the search path and the
+// program's resources stay the program's own.
+ToolPaths ownTools()
+{
+    ToolPaths paths = ToolPaths::forProgram();
+    const QString folder = namedToolsFolder();
+    if (folder.isEmpty())
+        return paths;
+
+    // A lookup falls back on the search path, so its answer counts only when it is the
+    // folder's own.
+    const ToolPaths named(folder, paths.searchPath());
+    if (named.make() == named.ownMakePath())
+        paths.setMake(named.ownMakePath());
+    if (named.armFolder() == named.ownArmFolder())
+        paths.setArmFolder(named.ownArmFolder());
+    const QString python = QDir(folder).filePath(QStringLiteral("Python27/python"));
+    if (named.python() == python)
+        paths.setPython(python);
+    // The launcher's path is answered whether the file exists or not.
+    const QString launcher = named.platformLauncher();
+    if (QFileInfo(launcher).isFile())
+        paths.setPlatformLauncher(launcher);
+    return paths;
+}
+
+// The tools given to the factory as they are, else the program's own as found now.
+ToolPaths toolsFor(const std::optional<ToolPaths>& tools)
+{
+    return tools ? *tools : ownTools();
+}
+
+} // namespace
+
+// Without given tools, those of the folder that CORVANE_TOOLS names and then the program's
+// own are looked for when a window is made: the program's folder is known only once the
+// application object exists. Every service is
 // the subsystem's own class; those that work through a main window's hosts are made for
 // a main window only, and another parent gets none. The code editor and the source viewer
 // come from the code view's parts; without them, stand-ins say why. The trace's serial port,
@@ -59,7 +116,7 @@
         if (!mainWindow) {
             return nullptr;
         }
-        const ToolPaths paths = tools ? *tools : ToolPaths::forProgram();
+        const ToolPaths paths = toolsFor(tools);
         return new Stm32Commands(window, std::make_unique<WindowBoardHost>(mainWindow, paths),
                                  host);
     };
@@ -67,7 +124,7 @@
         auto* mainWindow = qobject_cast<MainWindow*>(window);
         if (!mainWindow)
             return nullptr;
-        const ToolPaths paths = tools ? *tools : ToolPaths::forProgram();
+        const ToolPaths paths = toolsFor(tools);
         return new GdbManager(window, std::make_unique<WindowDebugHost>(mainWindow, paths), host,
                               traceLinks);
     };
@@ -79,7 +136,7 @@
         const CodeViewParts* parts = codeView(&reason);
         if (!parts)
             return new MissingSourceViewer(window, reason);
-        const ToolPaths paths = tools ? *tools : ToolPaths::forProgram();
+        const ToolPaths paths = toolsFor(tools);
         return parts->sourceViewer(window, std::make_unique<WindowDebugHost>(mainWindow, paths));
     };
     factory.taskConfigurator = [](QWidget* window, ServiceHost* host) -> TaskConfigurator* {
